Each row of the win/lose decision table ends with the limit that is expected back from the decision. That number repeats the limit at the start of the row's facts, except in the two rows with a negative limit, where it is 0. A reader has to compare two numbers in every row to find that out, and whoever adds a row has to write the limit twice. State the expectation about the returned limit once for the whole table, so that the rows hold just what distinguishes them. Every row must still be checked as strictly as today.

Each row in `kCases` carries five things: a name, the facts, the expected states, the outcome and `limitAfter`. The first four vary with the situation under test. The last one does not vary independently, because it follows from the first field of the facts. Rows that start with 0, 3 or 4 end with the same 0, 3 or 4, and the two rows that start with -3 and -1 both end with 0. The comment above `Case` already has to explain this, which suggests that the column states one rule fifteen times.

The cost is mostly in reading and extending the table. `Case` is filled by position, so a row such as `MovesLeftTargetsMetWinsAtOnce` has a bare 3 near its start and another bare 3 at its end, and the reader must consult the struct to learn how they are related. Somebody who changes the limit in a row also has to remember the number at the far end, or the row fails for a reason unrelated to the win/lose rule. The two rows where the limit really changes look almost like the others.

I want to drop `limitAfter` from `Case` and from the rows, and let the test body compute the expected value as `std::max(c.facts.limit, 0)`. This agrees with what `WinLoseDecision` promises for its `limit` field, which is documented as never below 0 once the limit is used up. The rule then stands in one place, directly at the check it governs, with a short comment that gives -3 and -1 as the inputs where the returned value differs.

The usual objection is that a test should not compute its expectations, since it may then repeat a mistake of the code it checks. I take that seriously, but here the computation is a single clamp at 0 that can be verified at a glance, and the test takes nothing from `DecideWinLose` to form it. For the same reason I leave `outcome` in the table. It could be derived from the states in these rows, but that would need a small mapping from `PreWinAnimations` and `PreFailed` to `O::Win` and `O::Lose`, and the outcome is the very thing a reader looks for in a row.

I also considered giving `limitAfter` a default and filling it in just for the negative rows. That would need a special value meaning "same as the input", and the test would have to interpret it. It would keep the field and add a branch, which is worse than one expression that fits every row.

Two rows show that the check keeps its strength. `NegativeLimitLosesAndReadsZero` puts in -3 and today expects the literal 0; with the computed value, `std::max(-3, 0)` is also 0, so a decision that handed back -3 would still fail. `BombOutWithMovesLeftFails` puts in 4 and today expects 4, and `std::max(4, 0)` gives 4, so a decision that wrongly cleared or reduced the limit would fail as before. The boundary value 0 gives 0 either way. The same comparison holds for the remaining rows, whose limits are 0, 3, 4 or -1.

Because the initialisers are positional, the field and its values have to go together: a row that kept its trailing number would have one initialiser too many and would not compile. That is useful, as no row can be left half converted. The comment above `Case` has to change as well, since it describes `limitAfter`; it should instead say why a row has no column for the returned limit. `std::max` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The names, facts, states and outcomes of all fifteen rows stay as they are, so the generated test names do not change either. The three expectations per row also remain, each comparing against the same value as today. No further test is needed, because the rows with -3 and -1 already pin the clamp, and those with 3 and 4 pin that a positive limit comes back untouched.

@@ -2,6 +2,7 @@
 // met, a target that waits for the limit to be used up, the number of boards and time bombs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,33 +16,32 @@
 
 // One row of the table, filled by position, so the order of the fields must match the initialisers
 // in kCases. The states are the full list of changes expected, in order, and are empty when play
-// simply goes on. limitAfter is the limit the decision hands back; in these rows it differs from
-// the limit put in just where that was negative: -3 and -1 come back as 0.
+// simply goes on. The limit the decision hands back has no column of its own, because it follows
+// from the limit in the facts; the test body states that rule once for all rows.
 struct Case {
     const char* name;
     WinLoseFacts facts;
     std::vector<GameState> states;
     O outcome;
-    int limitAfter;
 };
 
 // Facts: limit, total met, wait for move out, sub-level met, boards, bomb expired.
 const Case kCases[] = {
-    {"LimitZeroTargetsMetWins", {0, true, false, false, 1, false}, {S::PreWinAnimations}, O::Win, 0},
-    {"LimitZeroWinsEvenWhenATargetWaits", {0, true, true, false, 1, false}, {S::PreWinAnimations}, O::Win, 0},
-    {"LimitZeroTargetsUnmetLoses", {0, false, false, false, 1, false}, {S::PreFailed}, O::Lose, 0},
-    {"NegativeLimitLosesAndReadsZero", {-3, false, false, false, 1, false}, {S::PreFailed}, O::Lose, 0},
-    {"NegativeLimitTargetsMetWinsAndReadsZero", {-1, true, false, false, 2, false}, {S::PreWinAnimations}, O::Win, 0},
-    {"MovesLeftTargetsMetWinsAtOnce", {3, true, false, false, 1, false}, {S::PreWinAnimations}, O::Win, 3},
-    {"MovesLeftTargetThatWaitsPlaysOn", {3, true, true, true, 1, false}, {}, O::None, 3},
-    {"MovesLeftNothingMetPlaysOn", {3, false, false, false, 1, false}, {}, O::None, 3},
-    {"SubLevelMetMovesToNextBoard", {3, false, false, true, 2, false}, {S::ChangeSubLevel}, O::None, 3},
-    {"SingleBoardNeverChangesSubLevel", {3, false, false, true, 1, false}, {}, O::None, 3},
-    {"TotalMetWinsBeforeSubLevelAndBomb", {3, true, false, true, 3, true}, {S::PreWinAnimations}, O::Win, 3},
-    {"WaitingTotalStillMovesToNextBoard", {3, true, true, true, 2, false}, {S::ChangeSubLevel}, O::None, 3},
-    {"BombOutWithMovesLeftFails", {4, false, false, false, 1, true}, {S::BombFailed}, O::None, 4},
-    {"BombOutOverridesSubLevelChange", {4, false, false, true, 2, true}, {S::ChangeSubLevel, S::BombFailed}, O::None, 4},
-    {"BombOutDoesNotMatterOnceLimitIsUsedUp", {0, false, false, false, 1, true}, {S::PreFailed}, O::Lose, 0},
+    {"LimitZeroTargetsMetWins", {0, true, false, false, 1, false}, {S::PreWinAnimations}, O::Win},
+    {"LimitZeroWinsEvenWhenATargetWaits", {0, true, true, false, 1, false}, {S::PreWinAnimations}, O::Win},
+    {"LimitZeroTargetsUnmetLoses", {0, false, false, false, 1, false}, {S::PreFailed}, O::Lose},
+    {"NegativeLimitLosesAndReadsZero", {-3, false, false, false, 1, false}, {S::PreFailed}, O::Lose},
+    {"NegativeLimitTargetsMetWinsAndReadsZero", {-1, true, false, false, 2, false}, {S::PreWinAnimations}, O::Win},
+    {"MovesLeftTargetsMetWinsAtOnce", {3, true, false, false, 1, false}, {S::PreWinAnimations}, O::Win},
+    {"MovesLeftTargetThatWaitsPlaysOn", {3, true, true, true, 1, false}, {}, O::None},
+    {"MovesLeftNothingMetPlaysOn", {3, false, false, false, 1, false}, {}, O::None},
+    {"SubLevelMetMovesToNextBoard", {3, false, false, true, 2, false}, {S::ChangeSubLevel}, O::None},
+    {"SingleBoardNeverChangesSubLevel", {3, false, false, true, 1, false}, {}, O::None},
+    {"TotalMetWinsBeforeSubLevelAndBomb", {3, true, false, true, 3, true}, {S::PreWinAnimations}, O::Win},
+    {"WaitingTotalStillMovesToNextBoard", {3, true, true, true, 2, false}, {S::ChangeSubLevel}, O::None},
+    {"BombOutWithMovesLeftFails", {4, false, false, false, 1, true}, {S::BombFailed}, O::None},
+    {"BombOutOverridesSubLevelChange", {4, false, false, true, 2, true}, {S::ChangeSubLevel, S::BombFailed}, O::None},
+    {"BombOutDoesNotMatterOnceLimitIsUsedUp", {0, false, false, false, 1, true}, {S::PreFailed}, O::Lose},
 };
 
 class WinLoseDecisionTest : public ::testing::TestWithParam<Case> {};
@@ -54,7 +54,9 @@
     WinLoseDecision d = DecideWinLose(c.facts);
     EXPECT_EQ(d.states, c.states);
     EXPECT_EQ(d.outcome, c.outcome);
-    EXPECT_EQ(d.limit, c.limitAfter);
+    // The limit comes back as it went in, except that a negative one comes back as 0: the rows
+    // with -3 and -1 pin that.
+    EXPECT_EQ(d.limit, std::max(c.facts.limit, 0));
 }
 
 // The row's name becomes the end of the test's name. GoogleTest takes letters, digits and
